The main panel's picture editor field and last file field accept typed paths, but a path beginning with "~/" is treated as relative to the current folder. "~/bin/ed" therefore points at a place that normally does not exist. Typing "~/" in either field should mean the user's home folder, as people expect from the shell, so that they need not spell the folder out.

Both edit_last_picture and rename_last_picture receive raw text from the panel, since the window passes them t_picture_editor->text() and t_last_file->text(). Each function trims that text and makes it absolute with absolute_path, which resolves a relative path against the current folder. The tilde is a shell convention that nothing here interprets, so "~" is taken as an ordinary folder name. In the editor case the text contains a slash, so the PATH lookup is skipped as well, and the user most likely ends up with the "Path of picture editor is wrong." message for a path that would work in a terminal.

Suppose the home folder is /home/me and the current folder is /home/me/pictures. Today "~/bin/ed" in the editor field becomes "/home/me/pictures/~/bin/ed", and "~/scans/a.jpg" in the last file field becomes "/home/me/pictures/~/scans/a.jpg". With the prefix understood, they become "/home/me/bin/ed" and "/home/me/scans/a.jpg". An editor typed this way is also made absolute before it is stored, so the setting never depends on how a tilde would be read later.

The two functions already share the trimming step, so I want one small file-local helper that trims the text and replaces a leading "~" when a slash follows it. I prefer that to teaching absolute_path about the tilde, because every path that enters the program goes through that function, and a tilde is a legal character in a real file name that comes from a dialog or a list. Only text typed by a person should get the shell meaning. QDir::homePath() is already used in this file, so no new include is needed.

The match has to be narrow. A bare "~" and a form such as "~other/ed" stay as they are, because I do not want to look up other users' homes. A folder that really is called "~" can still be reached as "./~/ed", since that text does not start with the prefix. "~/" alone becomes the home folder itself, which is the same as typing that folder in full. If homePath() returns "/", the joined text starts with a doubled slash, and absolute_path cleans that up. A bare program name such as "gimp" passes through the helper unchanged and is still looked up in PATH.

Blank input must keep its present result. In rename_last_picture the blank test can run on the helper's output, because trimmed blank text stays empty and the function still returns before asking anything. Tests should pin down the stored editor for a program under the home folder typed with "~/", a rename of a picture typed the same way, surrounding spaces in both fields, and "./~/ed" still resolving against the current folder.

@@ -188,6 +188,23 @@
     return true;
 }
 
+namespace {
+
+// The text of a field the user types a path into: surrounding spaces are trimmed, and a leading
+// "~/" stands for the home folder, as in a shell. The result may still be relative.
+// Examples: " ~/bin/ed " gives "<home>/bin/ed"; "~", "~other/ed" and "./~/ed" stay as typed, so a
+// folder really named "~" can still be reached through "./~/".
+QString typed_path_text(const QString &field)
+{
+    const QString t = field.trimmed();
+    if (!t.startsWith(QLatin1String("~/")))
+        return t;
+    // Only the "~" is replaced; the slash after it joins the two parts.
+    return QDir::homePath() + t.mid(1);
+}
+
+} // namespace
+
 EditorOutcome edit_last_picture(const QString &editor_field)
 {
     EditorMessages m;
@@ -195,9 +212,10 @@
     m.wrong = QStringLiteral("Path of picture editor is wrong.");
     // The field is typed: a bare program name is looked up in PATH, any
     // other path made absolute before it is stored.
-    const QString typed = editor_field.trimmed();
+    const QString typed = typed_path_text(editor_field);
     // Examples: "gimp" is looked up in PATH. "./tools/ed" contains a slash, so it skips the lookup
-    // and goes through absolute_path. A name not found in PATH also falls back to absolute_path.
+    // and goes through absolute_path; so does "~/bin/ed", which by now starts with the home folder.
+    // A name not found in PATH also falls back to absolute_path.
     const QString found = typed.contains(QLatin1Char('/')) ? QString()
                                                             : QStandardPaths::findExecutable(typed);
     const QString editor = found.isEmpty() ? absolute_path(typed) : found;
@@ -221,13 +239,14 @@
 
 QString rename_last_picture(const QString &last_file_field)
 {
+    // The field is typed, so it may start with "~/" like the editor's.
+    const QString typed = typed_path_text(last_file_field);
     // A blank field returns "" without asking anything.
-    if (last_file_field.trimmed().isEmpty())
+    if (typed.isEmpty())
         return {};
     RenameRules rules;
     rules.trim_answer = true;
-    return ask_and_rename(absolute_path(last_file_field.trimmed()), QStringLiteral("Renaming last file"),
-                          rules);
+    return ask_and_rename(absolute_path(typed), QStringLiteral("Renaming last file"), rules);
 }
 
 QString choose_picture_editor()
